HeightmapHeightProvider raises every queried point by a lift taken from the walkable climb of the mesh's first tile. On a tiled mesh whose tiles carry different climbs, a point on another tile is lifted too little or too much, so the wrong terrain surfaces are considered. If the first tile slot is empty at construction, there is no lift at all.

GetHeight should use the walkable climb of the tile that holds the queried polygon. References that do not resolve to a loaded polygon should keep today's lift. Results may change where a tile's climb differs from the first one's.

The constructor computes m_VerticalLift once, as the walkableClimb of tile 0 times 1.05, and GetHeight adds that value to point[1] for every query. The polygon reference that GetHeight receives plays no part in the lift. However, walkableClimb is a field of NavMeshTileHeader, so the tile format lets each tile carry its own value. A mesh baked in one go probably has the same climb everywhere, and then the shortcut is harmless. On a mesh with mixed tiles it is wrong for any tile that disagrees with tile 0.

The lift matters because TerrainHeight accepts a sample only when h < lifted.y. The lift therefore decides how far above the real point a terrain surface may lie and still count as ground. Suppose tile 0 has a climb of 0.4 and the queried polygon lies in a tile with a climb of 1.0. With the point at height 10 and a terrain sample of 10.8, the lifted height today is about 10.42. The sample is rejected, although the step of 0.8 is within that tile's climb. With the polygon's own tile, the lifted height is about 11.05 and the sample is accepted. If the mesh answers 10.0, the terrain is then the nearer of the two to the lifted point, so GetHeight should give 10.8 instead of 10.0.

The opposite arrangement fails the other way. If tile 0 has the climb of 1.0 and the polygon's tile has 0.4, the same sample of 10.8 passes today because it is below 11.05, and the agent is put on a ledge that its tile says it cannot climb. Under the new rule the lifted height is about 10.42 and the ledge is ignored. There is also the case where slot 0 has no header at construction. The lift is then 0, and a terrain at exactly the point's height fails the strict comparison. Taking the climb from the polygon's tile cures this as well, because a reference that resolves always names a tile with a header.

I considered having the constructor scan for the first loaded tile, or take the largest climb of all tiles. Either would help with an empty slot 0, but it would still apply one number to tiles that disagree, and the largest climb would make the ledge problem more common. Storing a lift per tile would need a new member in the header, and it could go stale when tiles are added later. Reading the climb at query time avoids both problems.

The reference may not resolve: it can be 0, stale, or used without a query or mesh. Terrains can still answer in that situation, so some lift is needed, and m_VerticalLift is the natural fallback. I keep the constructor's computation, including the value 0 when there is no mesh or no loaded first tile. Such queries use the same lift as before, and the header's description of the member stays true.

The factor 1.05 is now needed in two places, so it gets a name, and one small function turns a tile into its lift. A second function resolves the reference and picks either that lift or the fallback. Both can live in an unnamed namespace, since the class declaration must not change. The cost is one more decoding of the reference per GetHeight call, and the decoder is inline and cheap.

An off-mesh link polygon belongs to one tile even when its far end is in another, so a query on it uses the climb of the tile that owns the link. That is a definite rule and needs no special case. The comments that describe a single lift fixed at construction have to change with the behaviour.

A test should build a mesh of two tiles with climbs 0.4 and 1.0 and query a polygon in each with a terrain 0.8 above the point. Only the polygon in the tile with the climb of 1.0 should get the terrain height. Further cases are an empty first slot with the terrain at exactly the point's height, and reference 0, which should still use the first tile's lift. Where all tiles share one climb and tile 0 was loaded at construction, the lift is computed from the same numbers as today.

@@ -1,8 +1,9 @@
 /*
  * Finds the ground height under a point by asking both the NavMesh polygon and the terrains, then
- * choosing between the answers. GetHeight raises the point by a lift fixed at construction, and
- * MeshHeight and TerrainHeight both measure against that raised point. Each helper writes its
- * output only when it returns true.
+ * choosing between the answers. GetHeight raises the point by a lift that follows the walkable climb
+ * of the tile holding the polygon; a reference that names no loaded polygon gets the lift fixed at
+ * construction. MeshHeight and TerrainHeight both measure against that raised point, and each of the
+ * two writes its output only when it returns true.
  */
 #include "Runtime/NavMesh/HeightmapHeightProvider.h"
 
@@ -14,17 +15,41 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// A little more than the climb itself, so that ground one full climb above the point is still below
+// the lifted point.
+const float kLiftPerClimb = 1.05f;
+
+// The tile must be loaded. A walkable climb of 0.4 gives a lift of 0.42.
+float LiftOfTile(const NavMeshTile& tile)
+{
+    return tile.header->walkableClimb * kLiftPerClimb;
+}
+
+// The lift of the tile holding polygon ref, or fallback when ref names no loaded polygon.
+float LiftOfPolygon(const NavQuery* query, PolyRef ref, float fallback)
+{
+    const TiledNavMesh* mesh = query != nullptr ? query->GetMesh() : nullptr;
+    const NavMeshTile* tile;
+    const NavMeshPoly* poly;
+    if (mesh == nullptr || NavMeshStatusFailed(mesh->GetTileAndPolyByRef(ref, &tile, &poly)))
+        return fallback;
+    return LiftOfTile(*tile);
+}
+} // namespace
+
 HeightmapHeightProvider::HeightmapHeightProvider(const NavQuery* query,
                                                  const std::vector<HeightmapData>* heightmaps,
                                                  const ITerrainManager* terrains)
     : HeightProvider(query), m_Query(query), m_Heightmaps(heightmaps), m_Terrains(terrains),
       m_VerticalLift(0.0f)
 {
-    // Only tile 0 is consulted; without a mesh or a loaded first tile the lift stays 0. A walkable
-    // climb of 0.4 gives a lift of 0.42.
+    // The lift for references that name no loaded polygon. Only tile 0 is consulted for it; without a
+    // mesh or a loaded first tile it stays 0.
     const TiledNavMesh* mesh = query != nullptr ? query->GetMesh() : nullptr;
     if (mesh != nullptr && mesh->GetTileCapacity() > 0 && mesh->GetTile(0)->header != nullptr)
-        m_VerticalLift = mesh->GetTile(0)->header->walkableClimb * 1.05f;
+        m_VerticalLift = LiftOfTile(*mesh->GetTile(0));
 }
 
 bool HeightmapHeightProvider::MeshHeight(PolyRef ref, const Vector3f& lifted, float* height) const
@@ -80,7 +105,8 @@
         if (terrainData == nullptr || !m_Terrains->SampleHeight(terrainData, heightmap.position, lifted, h))
             continue;
         // Takes the highest terrain strictly below the lifted point: with the point at 10 and
-        // samples of 4, 9 and 12, the result is 9.
+        // samples of 4, 9 and 12, the result is 9. The lift thus limits how far above the original
+        // point a terrain may lie and still count as its ground.
         if (h < lifted.y && h > best)
         {
             best = h;
@@ -94,7 +120,10 @@
 
 NavMeshStatus HeightmapHeightProvider::GetHeight(PolyRef ref, const float* point, float* height) const
 {
-    const Vector3f lifted(point[0], point[1] + m_VerticalLift, point[2]);
+    // Tiles may be baked with different climbs, so the polygon's own tile decides. An off-mesh link
+    // uses the tile that owns it, even when its other end lies in another tile.
+    const float lift = LiftOfPolygon(m_Query, ref, m_VerticalLift);
+    const Vector3f lifted(point[0], point[1] + lift, point[2]);
     float meshHeight = 0.0f, terrainHeight = 0.0f;
     const bool onMesh = MeshHeight(ref, lifted, &meshHeight);
     const bool onTerrain = TerrainHeight(lifted, &terrainHeight);
